The quest manager promises listeners the type of every event as it starts, paid or not, but the tests barely hold it to that. The table of single actions never looks at what listeners hear, and the auto play test counts enemy events without noticing any other type. Please have the tests pin the reported types for each action in the table, for an auto action run that mixes enemy, treasure and food, and for auto play. A refused action must report no event. A wrong, late or repeated notice would mislead whatever listens, so it should fail a test.

The quest manager has two observables that matter here. One reports a shortage of stamina. The other, `OnEventAsObservable`, is documented as telling the type of every event as it starts, paid or not. The table of single actions subscribes only to the first. It checks coins, minions, stamina, the reward lottery and the target that appears, yet a manager that played a treasure and announced an enemy would satisfy all of that.

The auto play test does subscribe to the event stream, but its lambda adds `t == QuestEventType::Enemy` to a counter. A stream of enemy, food, enemy, enemy gives 3 in that counter and passes `EXPECT_EQ(enemies, 3)`, although auto play is meant to play enemies only. The weakness is that the test reduces the stream to a number before comparing it.

So I want the tests to keep the types themselves, in order, and compare whole sequences. With the recorded list, the same faulty stream has four entries and differs from `EventTypes(3, QuestEventType::Enemy)` at the second one. A correct run gives exactly three enemies under both forms, so the stricter comparison still accepts what the present count accepts for good reason.

Three tests need the same subscription, so I put it in a small function, `RecordEvents`, beside `Coins` and `MinionsOwned`, together with an alias for the list type. It takes the manager by const reference, which is enough because `OnEventAsObservable` is a const member. The lambda holds a reference to the caller's list, so that list has to live as long as events can still arrive. Each caller declares it as a local of the test body, the same lifetime as the counters that the tests already capture by reference.

In the table I record from before `Action` and compare once the playback is over, next to the check on the reward lottery. No new column is needed: `c.type` already says what is drawn, and `c.shown` already distinguishes a played row from a refused one. A treasure row therefore expects a list holding just `Treasure`, while the row that starts at 1 stamina expects an empty list. Comparing at the end also catches a second notice sent when the playback finishes, which an early check would miss.

The single actions cannot say anything about order, because each of them has at most one event. For that I add an auto action run with a scripted lottery: treasure, enemy, food. Using three different types matters. If the script drew the same type every time, a swapped or stale type would look correct, and only the number of notices would be tested. With 7 stamina and a cost of 2 per event, the run pays for three events, passes through 5 and 3, and stops at 1.

The header promises the notice as the event starts, so the new test looks at the list after ten frames as well as at the end. At that point the manager should still be playing and the list should hold only `Treasure`. A manager that announced an event only when its playback ended would have an empty list there, and one that announced the whole run ahead would have too many entries. A comparison made only at the end could not tell either of them from a correct manager.

The reward lottery receives an event type too, so the same test records what it is asked for and expects the script again. The hook returns no rewards, since payment is not the subject here, and this keeps the run independent of how each kind of reward is paid. Together the two comparisons say that the drawn type is the one the lottery is asked about and the one listeners hear.

One detail of the script needs care. I do not want the test to depend on whether the manager draws an event before or after it finds the stamina too low, because that is not what it is about. The index therefore wraps with `% script.size()`, so an extra draw on the refused fourth attempt stays inside the list. If such a draw were announced, `told` would have a fourth entry and the test would fail, which is the outcome I want.

I considered adding an expected list of types to every row of the table, but it would repeat `type` for the played rows and add an empty list to the refused one. I also considered keeping the `enemies` counter with a second counter for the other types, but that still loses the order and gives a poorer failure message than two lists side by side. Nothing in the manager has to change: the expectations follow from its documented behaviour, and the existing checks on lotteries, payments and stamina stay in place around them.

@@ -24,6 +24,15 @@
 
 int32_t Coins() { return SaveData::GetUserResource(UserResourceType::Coin); }
 size_t MinionsOwned() { return SaveData::Team::PossessionMinionList().size(); }
+
+using EventTypes = std::vector<QuestEventType>;
+
+// Appends to told the type of every event that the manager reports from now on. The order and the
+// types are kept, not just a count, so that a wrong or repeated notice shows in a comparison. The
+// list has to outlive the events.
+void RecordEvents(const W::QuestManager& manager, EventTypes& told) {
+    manager.OnEventAsObservable().Subscribe([&told](QuestEventType type) { told.push_back(type); });
+}
 
 // One action traced in numbers: the treasure row starts at 10 stamina, ends at 8, adds 200 coins
 // and, for the entry {200001, 2}, one entry to the minion list. The paid fields are differences
@@ -60,6 +69,8 @@
     manager->OnStaminaNotEnoughAsObservable().Subscribe([&] { ++shortages; });
     const int32_t coins = Coins();
     const size_t minions = MinionsOwned();
+    EventTypes told;
+    RecordEvents(*manager, told);
 
     // No frame is stepped between this call and the checks below, so payment and the shortage
     // notice have to happen inside Action itself, not in the playback that it starts.
@@ -87,6 +98,9 @@
     // Over, with nothing paid a second time.
     EXPECT_FALSE(manager->IsPlaying());
     EXPECT_EQ(lotteries, c.shown ? 1 : 0);
+    // Listeners hear of the event once, with the type that was drawn; a refused action is no event
+    // and tells them nothing.
+    EXPECT_EQ(told, c.shown ? EventTypes{c.type} : EventTypes{});
     EXPECT_EQ(Coins() - coins, c.coinsPaid);
     EXPECT_EQ(MinionsOwned() - minions, c.minionsPaid);
     // This asks whether such a warning exists, not how many there are: the row with two bad
@@ -148,6 +162,37 @@
     EXPECT_EQ(shortages, 1);
     EXPECT_EQ(StaminaUtility::Stamina(), 1);
     EXPECT_TRUE(harness->Logs().Contains("Action!"));
+}
+
+// The script holds three different types, so a type that is swapped, repeated or left out shows in
+// the comparison, which a plain count of events would miss.
+TEST_F(QuestFixture, AutoActionTellsTheEventsInTheOrderDrawn) {
+    Build();
+    // Enough for three events at 2 stamina each; the fourth attempt finds 1 and ends the run.
+    StaminaUtility::SetStamina(7);
+    const EventTypes script{QuestEventType::Treasure, QuestEventType::Enemy, QuestEventType::Food};
+    size_t next = 0;
+    // The index wraps, so a draw made by the refused attempt would still be a valid one.
+    manager->lotQuestEvent = [&] { return script[next++ % script.size()]; };
+    EventTypes rewarded;
+    manager->lotQuestRewards = [&](QuestEventType type) {
+        rewarded.push_back(type);
+        return std::vector<RewardData>{};
+    };
+    EventTypes told;
+    RecordEvents(*manager, told);
+    manager->SetAutoAction(true);
+    manager->Action({});
+    // Ten frames are the middle of the first playback: its event is told by then, as it starts, and
+    // the later ones are not.
+    harness->Step(10);
+    EXPECT_TRUE(manager->IsPlaying());
+    EXPECT_EQ(told, EventTypes{QuestEventType::Treasure});
+    ASSERT_TRUE(harness->RunUntil([&] { return !manager->IsPlaying(); }, 60 * 30));
+    EXPECT_EQ(told, script);
+    // The rewards were drawn for the same events.
+    EXPECT_EQ(rewarded, script);
+    EXPECT_EQ(StaminaUtility::Stamina(), 1);
 }
 
 TEST_F(QuestFixture, ACancelledPlaybackHasPaidAndTakesItsTargetAway) {
@@ -217,14 +262,15 @@
 TEST_F(QuestFixture, AutoPlayMarchesAgainstEnemiesForFree) {
     Build();
     StaminaUtility::SetStamina(30);
-    int lotteries = 0, enemies = 0;
+    int lotteries = 0;
     // This hook would hand out 10 coins if it were called, so a stray lottery shows both in the
     // counter and in the balance.
     manager->lotQuestRewards = [&](QuestEventType) {
         ++lotteries;
         return std::vector<RewardData>{{Coin, 10}};
     };
-    manager->OnEventAsObservable().Subscribe([&](QuestEventType t) { enemies += t == QuestEventType::Enemy; });
+    EventTypes told;
+    RecordEvents(*manager, told);
     const int32_t coins = Coins();
     engine::task::CancellationTokenSource cancel;
     // The task is detached and nobody awaits it, so the token is what the test uses to end it.
@@ -234,7 +280,8 @@
     harness->RunSeconds(W::ZoneBG::MoveDuration * 2 + 1);
     cancel.Cancel();
     harness->Step(2);
-    EXPECT_EQ(enemies, 3);
+    // Free events are told like paid ones, and no other type comes between the enemies.
+    EXPECT_EQ(told, EventTypes(3, QuestEventType::Enemy));
     EXPECT_EQ(lotteries, 0);
     EXPECT_EQ(Coins(), coins);
     EXPECT_EQ(StaminaUtility::Stamina(), 30);
